The waits in the message layer's test environment have fixed limits in real time. On a slow machine, or under an instrumented build, a healthy run can exceed them, and the failure looks like a lost message or connection. Let whoever runs the tests lengthen the waits for the cloud client to be ready, for a cloud record, for handler messages and for a session to connect. They set the environment variable MQC_TEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. Any other value gets a message on stderr and leaves the limits unchanged.

Four waits in this environment end on a real-time limit. `Cloud::start` calls `cloud.wait_ready()` without an argument, so it gets the declared default of 10000 ms. `wait_record`, `wait_count` and `start_session` pass their `timeout_ms` straight to `vexo_test::wait_until`, and their declared defaults are 10000, 10000 and 15000 ms. All of these limits are fixed at compile time, although the time the work really takes depends on the machine and on how the build is instrumented.

When a limit is too short, the caller only gets false. A record that arrives after 12 seconds on a heavily loaded machine makes `wait_record` fail exactly as a record that never arrives does. For `start_session`, the comment already says that false can mean either a failed start or a timeout. The person running the suite knows whether the machine is slow, so that person should be able to say so without rebuilding.

Raising the constants would be the simplest answer, but it is the wrong one. Every genuine failure on a fast machine would then take longer to report, and calls that pass their own `timeout_ms` would gain nothing. A new parameter would push the decision into each test and would need a changed declaration. An environment variable reaches all four waits at once, and it also serves the other suites and benchmarks that use `Cloud` or `start_session`. I choose a multiplier over an absolute limit because it keeps the proportions between short and long waits that the tests have chosen.

The value is read by `read_wait_scale` and applied by `scaled_wait`, which keeps the factor in a function-local static. The variable is therefore parsed at the first wait, and a bad value is reported once per process instead of at every wait. Both functions sit in the unnamed namespace, so no header has to change. `wait_ready` needs its 10000 written out, because a default argument cannot be scaled from the calling side. That repeats a number from another header, so a short comment says where it comes from.

Some values show the effect. With the variable unset, the factor is 1, so `wait_count(2)` polls for up to 10000 ms and `start_session()` for up to 15000 ms, as they do now. With the value 4, the same calls allow 40000 and 60000 ms, and `wait_ready` gets 40000. A successful wait should not become slower, since `wait_until` presumably returns as soon as its condition holds.

Bad input must not silently turn into some other factor. `strtol` on "4x" stops at the x, so checking that `*end` is the terminator rejects it. "abc" and an empty value consume nothing, which `end == text` catches. 0 and 101 fall outside the range, and a number too large for `long` comes back saturated, so it is rejected as well. In each of these cases the factor is 1, and a line on stderr names the variable and the rejected text. I prefer this to failing the test, because the benchmarks also go through this code. The product is computed in `long long` and capped at `INT_MAX`, so a caller with a very large limit of its own cannot overflow `int`.

Two consequences deserve attention. A test that expects a wait to run out will take longer by the same factor, which is acceptable because the factor is chosen deliberately. Stretching real time should also not trigger the library's own timeouts, since the runtime uses a tick that the test advances itself, but any test that mixes the two clocks still has to be checked. `broker.start()` takes no time limit, so it stays outside this option.

A test should pin down that an unset variable leaves the given limit alone, that 4 turns 10000 into 40000, and that "0", "101" and "4x" all behave like 1. Because the factor is kept for the life of the process, each of these values needs its own process. The difference can be observed by timing a `wait_count` for a message that never comes, with a short limit such as 50 ms, which becomes 200 ms at factor 4.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -49,6 +53,35 @@
 void short_sleep(u32 ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms < 2 ? ms : (ms < 100 ? 2 : 4)));
+}
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number
+// from 1 to kWaitScaleMax by which the real-time limits of the waits below are multiplied.
+constexpr char kWaitScaleVar[] = "MQC_TEST_WAIT_SCALE";
+constexpr long kWaitScaleMax = 100;
+
+int read_wait_scale()
+{
+    const char *text = std::getenv(kWaitScaleVar);
+    if (text == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kWaitScaleMax) {
+        fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; waits are not scaled\n",
+                kWaitScaleVar, text, kWaitScaleMax);
+        return 1;
+    }
+    return static_cast<int>(n);
+}
+
+// The variable is read at the first wait and the factor then holds for the whole process.
+int scaled_wait(int timeout_ms)
+{
+    static const int scale = read_wait_scale();
+    const long long ms = static_cast<long long>(timeout_ms) * scale;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 // Answers kind 1 only, and leaves *result untouched on failure. On success the parsed tree is not
@@ -149,7 +182,7 @@
     // The chain stops at the first failure, so the client connects only after the broker has
     // started.
     return broker.start() && cloud.connect("127.0.0.1", broker.port(), "cloud", cloud_password) &&
-           cloud.wait_ready();
+           cloud.wait_ready(scaled_wait(10000));  // 10000 is wait_ready's own default
 }
 
 std::vector<cloud_sim::MqttRecord> Cloud::records(const std::string &topic_prefix) const
@@ -176,7 +209,7 @@
             }
             return false;
         },
-        timeout_ms);
+        scaled_wait(timeout_ms));
 }
 
 Handlers &Handlers::get()
@@ -219,7 +252,7 @@
 {
     // The lock is taken anew for each poll, so handlers can add in between. More than n entries
     // also pass, so a test for an exact number must check count() itself.
-    return vexo_test::wait_until([&] { return count() >= n; }, timeout_ms);
+    return vexo_test::wait_until([&] { return count() >= n; }, scaled_wait(timeout_ms));
 }
 
 namespace
@@ -265,7 +298,7 @@
     }
     // A successful start does not yet mean a connection, hence the wait. False can mean either a
     // failed start or a timeout.
-    return vexo_test::wait_until([] { return get_mqc_conn_stat() == 1; }, timeout_ms);
+    return vexo_test::wait_until([] { return get_mqc_conn_stat() == 1; }, scaled_wait(timeout_ms));
 }
 
 uint32_t crc32(const std::string &bytes)
